An LED object on these CPLDs cannot say how a status should look. A PSU LED refuses "Warning", "Inactive" and "Unknown" outright, and the system LED shows "Bad", "Inactive" and "Unknown" identically.

Let objects built by the shared `newLed` choose a substitute through optional `driverArgs`: `offAs`, `goodAs`, `warningAs`, `badAs`, `inactiveAs`, `unknownAs` and `beaconAs`, each holding a lowercase status name, for example `"warningAs": "beacon"`. A setting whose value is not a status, or is one that the LED cannot show itself, should produce an error trace and no LED. Objects without these settings must behave as they do today.

The two LED types handle statuses very differently. `PsuLed::setLightSetting` switches on the status and knows four of them: "Good" writes the byte with the LED's bit clear, "Off" and "Bad" write `dark`, and "Beacon" starts blinking. Anything else reaches `default` and ends in `unexpectedSetting`. The host's status type has seven values, so "Warning", "Inactive" and "Unknown" are valid requests that a PSU LED can only refuse.

The system LED accepts more but tells less apart. In `kSystemLed` the rows for "Bad", "Inactive" and "Unknown" are all `{0xFF, 0x03}`, while "Beacon" has its own row `{0xFC, 0x02}`. An operator looking at the front panel cannot distinguish those three, although the hardware has another pattern available.

I don't want to pick new fixed meanings in the driver. Whether a PSU warning should blink or go dark is a decision for the board or its operator, and a new default would change what existing hosts see. The object's `driverArgs` already carry `id` and `type` as text, so a further optional text setting belongs there. Its absence leaves each status mapped to itself.

The setting names the status being replaced, and its value names the status to show instead. With one key per status, `warningAs` or `inactiveAs` can be looked up directly, which avoids inventing a small list syntax inside one string and parsing it. The names come from a table in `pl_led_status` order. I keep that table separate from `getLedStatusString`, because that function serves the traces, and configuration should not depend on how trace text is spelled.

The substitution sits above the existing LED classes, in a small template that derives from either `SystemLed` or `PsuLed`. It translates the status and then calls the base `setLightSetting`. The register arithmetic and the blink bookkeeping stay in the base classes, and no member has to be added to a class that other code compiles against. The alternative of translating inside each `setLightSetting` would need per-object storage in those classes.

Take PSU LED zero, whose bit is 0x04, and suppose the register holds 0xFB, so the LED is lit. Today "Warning" goes to `default` and the caller gets the result of `unexpectedSetting`. With `"warningAs": "bad"` the base class receives "Bad", selects the dark display and writes 0xFB | 0x04, which is 0xFF. With `"warningAs": "beacon"` it receives "Beacon" instead, registers with `notifyOnBlink` and writes the same 0xFF as the starting phase.

For the system LED, take a register holding 0x00. The "Inactive" row keeps everything and adds 0x03, which gives 0x03, exactly what "Bad" gives. With `"inactiveAs": "beacon"` the row `{0xFC, 0x02}` applies and the result is 0x02. I am reading the first number of a row as the bits kept and the second as the bits set, and the function that consumes the table probably does the same.

A bad value should be caught when the LED is created, not each time the host sets a status. For that I need to know which statuses a PSU LED can show, and today that knowledge exists only as `case` labels. If I repeated it in a separate check, the two could drift apart. I therefore put it in a table, `kPsuLed`, with one display per status: lit, dark, blink or refused. The switch then runs on that display, and the configuration check asks the same table.

The table has to reproduce the present switch exactly. "Good" is lit, "Off" and "Bad" are dark, "Beacon" blinks, and the other three are refused. A number beyond "Beacon" must not index the table, so the lookup goes through `knownStatus` first and answers refused. The switch keeps its `default` next to the refused case, so every path still returns a value.

Substitution goes one step and no further. If a system LED has `"warningAs": "bad"` and `"badAs": "beacon"`, then "Warning" shows as "Bad" normally looks, and only "Bad" itself shows as "Beacon". Following chains would allow loops and make a setting harder to read. For a PSU LED the check enforces this too: `"warningAs": "inactive"` is rejected even when `inactiveAs` is given, because a PSU LED does not show "Inactive" itself.

For a rejected setting, `newLed` traces the key and value at level 0 and returns null. It already returns null for a `type` it does not recognise, and the caller that adds LEDs handles a null result as a failed creation. I considered an assertion, which the file uses for a missing `id`, but a misspelled display name does not justify stopping the host process. The check comes before the "creating new" trace, so that trace is not emitted for an LED that never exists.

Blinking needs some thought, since several statuses can now end up as "Beacon". The base class compares the translated status with `PL_LED_BEACON`, so with `"warningAs": "beacon"` a blinking LED that goes from "Beacon" to "Warning" stays on the blink list and is not added twice. In the other direction, `"beaconAs": "good"` gives a steady light, because the base class never sees "Beacon". Both follow from translating before the call.

The base class's existing trace will now name the substitute, which could confuse someone who set "Warning" and reads "Beacon" in the log. I therefore add a level 6 trace naming both statuses, emitted only when they differ. An LED without settings produces no additional line. A board variant that constructs its own LED objects without going through this `newLed` is unaffected by the settings, and I have to check which variants do that before documenting the option for them.

Tests should pin the defaults first: without settings, a PSU LED still refuses "Warning", "Inactive" and "Unknown", and "Off", "Good", "Bad" and "Beacon" write what they write now. Then they should cover `warningAs` set to "bad" and to "beacon" on a PSU LED, `inactiveAs` set to "beacon" on the system LED, and the one-step rule. Finally, `newLed` should return null for a value such as "blue" on either type and for `"warningAs": "unknown"` on a PSU LED, while the system LED accepts that last pair.

@@ -1,4 +1,7 @@
 #include "Drivers/Zant/CelesticaCPLD.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Ham/Ham.h"
 
@@ -20,10 +23,37 @@
     {0xFC, 0x02},  // Beacon
 };
 
+// What the settings of an LED object call the statuses, indexed by pl_led_status.
+constexpr std::array<const char*, PL_LED_BEACON + 1> kStatusNames = {
+    "off", "good", "warning", "bad", "inactive", "unknown", "beacon",
+};
+
+// The status to show for each status that the host sets, indexed by pl_led_status.
+using StatusMap = std::array<pl_led_status, PL_LED_BEACON + 1>;
+
 // PSU LED n (zero-based) is bit n + 2 of the LED register; a clear bit lights it.
 uint8_t psuLedBit(uint8_t id) { return static_cast<uint8_t>(1u << (id + 2)); }
 
 bool knownStatus(pl_led_status status) { return static_cast<unsigned>(status) <= PL_LED_BEACON; }
+
+// How a PSU LED, which has a single bit, shows a status of its own accord.
+enum class PsuDisplay : uint8_t { Refused, Lit, Dark, Blink };
+
+constexpr PsuDisplay kPsuLed[PL_LED_BEACON + 1] = {
+    PsuDisplay::Dark,     // Off
+    PsuDisplay::Lit,      // Good
+    PsuDisplay::Refused,  // Warning
+    PsuDisplay::Dark,     // Bad
+    PsuDisplay::Refused,  // Inactive
+    PsuDisplay::Refused,  // Unknown
+    PsuDisplay::Blink,    // Beacon
+};
+
+PsuDisplay psuDisplay(pl_led_status status) {
+  return knownStatus(status) ? kPsuLed[status] : PsuDisplay::Refused;
+}
+
+bool psuShows(pl_led_status status) { return psuDisplay(status) != PsuDisplay::Refused; }
 
 void traceSetting(const char* format, uint8_t id, pl_led_status status) {
   if (knownStatus(status)) {
@@ -51,6 +81,60 @@
   }
   return status;
 }
+
+// The status that the value of a setting names; false when it names none.
+bool statusFromName(const std::string& name, pl_led_status* status) {
+  const auto it = std::find(kStatusNames.begin(), kStatusNames.end(), name);
+  if (it == kStatusNames.end()) {
+    return false;
+  }
+  *status = static_cast<pl_led_status>(it - kStatusNames.begin());
+  return true;
+}
+
+// Reads the optional settings "offAs" to "beaconAs" of an LED object; a status
+// without one is shown as itself. False (with a trace) when a setting names no
+// status, or one that the LED does not show of its own accord.
+bool readStatusMap(const FactoryArgs& args, bool (*shows)(pl_led_status), StatusMap* shownAs) {
+  for (size_t i = 0; i < shownAs->size(); ++i) {
+    (*shownAs)[i] = static_cast<pl_led_status>(i);
+    const auto setting = args.driverArgs.find(std::string(kStatusNames[i]) + "As");
+    if (setting == args.driverArgs.end()) {
+      continue;
+    }
+    pl_led_status shown = PL_LED_OFF;
+    if (!statusFromName(setting->second, &shown) || !shows(shown)) {
+      pl_trace(0, "Error: ZantCPLD LED cannot show driverArg %s=%s", setting->first.c_str(),
+               setting->second.c_str());
+      return false;
+    }
+    (*shownAs)[i] = shown;
+  }
+  return true;
+}
+
+// An LED of type `Base` that shows each status as its object's settings say.
+// The substitution is a single step: a substitute is not substituted again.
+template <typename Base>
+class RemappedLed : public Base {
+ public:
+  RemappedLed(CelXcvrCPLD* cpld, uint8_t id, const StatusMap& shownAs) : Base(cpld, id), shownAs_(shownAs) {}
+
+  pl_status setLightSetting(pl_led_status status) override {
+    if (!knownStatus(status)) {
+      return Base::setLightSetting(status);
+    }
+    const pl_led_status shown = shownAs_[status];
+    if (shown != status) {
+      pl_trace(6, "CPLD Led %hhu shows %s as %s", this->id_, LD::Led::getLedStatusString(status),
+               LD::Led::getLedStatusString(shown));
+    }
+    return Base::setLightSetting(shown);
+  }
+
+ private:
+  StatusMap shownAs_;
+};
 
 void traceXcvr(const char* operation, unsigned int index) {
   pl_trace(5, "%s(): id=%hhu", operation, static_cast<uint8_t>(index));
@@ -311,11 +395,21 @@
   return {static_cast<uint8_t>(ledId - 1), it->second};
 }
 
+// Null (with a trace) for an unknown type and for a status setting that the
+// LED cannot follow.
 LD::Led* CelXcvrCPLD::newLed(const FactoryArgs& args) {
   const auto [id, type] = ledArgs(args);
   if (type == "status" || type == "psu") {
+    const bool isPsu = type == "psu";
+    StatusMap shownAs;
+    if (!readStatusMap(args, isPsu ? psuShows : knownStatus, &shownAs)) {
+      return nullptr;
+    }
     pl_trace(5, "creating new ZantCPLD %s LED with id %hhu", type.c_str(), static_cast<uint8_t>(id + 1));
-    return type == "status" ? static_cast<LD::Led*>(new SystemLed(this, id)) : new PsuLed(this, id);
+    if (isPsu) {
+      return new RemappedLed<PsuLed>(this, id, shownAs);
+    }
+    return new RemappedLed<SystemLed>(this, id, shownAs);
   }
   pl_trace(0, "Error: failed to find driverArg for ZantCPLD::newLed");
   return nullptr;
@@ -343,6 +437,7 @@
 
 // "Beacon" blinks through the process's shared blink timer; any other status
 // takes the LED off the blink list first. A second "Beacon" changes nothing.
+// The status is the one to show, after any substitution by the LED's settings.
 pl_status CelXcvrCPLD::PsuLed::setLightSetting(pl_led_status status) {
   KELDO_ASSERT(id_ <= 1);
   traceSetting("setting CPLD PSU Led %hhu to %s", id_, status);
@@ -359,19 +454,19 @@
   byte = static_cast<uint8_t>(byte & ~psuLedBit(id_));
   const uint8_t dark = static_cast<uint8_t>(byte | psuLedBit(id_));
   const char* const failed = "Setting status for ZantCPLD PSU LED-%hhu failed.";
-  switch (status) {
-    case PL_LED_GOOD:
+  switch (psuDisplay(status)) {
+    case PsuDisplay::Lit:
       return writeLedRegister(ham, LED_REGISTER, byte, failed, id_);
-    case PL_LED_OFF:
-    case PL_LED_BAD:
+    case PsuDisplay::Dark:
       return writeLedRegister(ham, LED_REGISTER, dark, failed, id_);
-    case PL_LED_BEACON:
+    case PsuDisplay::Blink:
       if (blinking) {
         return PL_STATUS_OK;
       }
       notifyOnBlink(this);
       blinking = true;
       return ham.write8(LED_REGISTER, dark, false);
+    case PsuDisplay::Refused:
     default:
       return unexpectedSetting(id_, status);
   }
